When the clip-markers list is scrolled down, every marker that a hotkey or remote request puts on top pushes the rows down under the user's eyes. The marker they were reading, or about to click, is then no longer where it was. During a long recording this makes older markers hard to review.

A list that is scrolled down should stay on the markers in view while others come and go. A list at its top should go on showing the latest marker. A selected marker that changes rows should still come into view, without the list jumping sideways.

`showList` brings the model up to date, either with the whole list through `listModel->show` or with the last change through `listModel->follow`, and then sees to the current row. Between those two steps nothing looks at the scroll position. The vertical scroll bar therefore keeps its value while the rows beneath that value become different ones.

This hurts because of the order of the list. The comment above `rebuildList` says that the latest moment is on top, so the usual change is a new row near row 0. A `QTreeView` does not compensate for rows inserted above the visible area. Every marker below the new one is drawn one row lower, and the user did nothing in the list to cause it.

Suppose there are 100 markers with ids in time order, a view that scrolls by whole rows, and a scroll bar value of 40. The top visible row is row 40, which is marker 60. A hotkey adds marker 101 at row 0. Today the value stays 40, and row 40 is now marker 61, so marker 60 has slid down by one row. With the new code marker 60 is found at row 41 and the bar is set to 41, so the same marker stays at the top.

I want to remember markers rather than a row number or an increase in the row count. A count is wrong as soon as a marker lands below the view, for instance one whose popup answer puts it earlier. Marker ids already serve this purpose here, because `currentId` is how the current row is recognised across the change. The new `ListPlace` records the id and the vertical position of each marker in view before the model changes.

One remembered marker is not enough, because the top visible one may be the one that is deleted. `ListPlace` therefore keeps every row in view, and `hold` uses the first that still has a row. If marker 60 in the example is deleted instead, marker 59 was second in view and now sits at row 40. The bar becomes 40 minus 1, which is 39. Marker 59 stays where it was drawn, and marker 61 slides in above it.

A marker named in `lastChange().changed` is a poor reference as well, since a new time can send it far up or down the list. `hold` skips those ids and takes a neighbour that did not change. After a full rebuild `lastChange()` may describe an earlier change. The worst result is that another visible marker is used, or that the scroll bar is left alone when no other remains.

The list should not be held when it is at its top, because someone who looks there wants to see the new marker arrive. The constructor returns early when the bar is at its minimum, and it records no rows. That check also avoids forcing a layout in the common case. A view that scrolls by pixels can be a few pixels down with the first row still partly in view. I treat that as the top too, through the `top.row() <= 0` test, which also covers an empty list.

The two scroll modes need different arithmetic, and the style can choose between them. When scrolling by rows, the bar counts rows, so the wanted value is the marker's new row minus the number of rows that were in view above it. When scrolling by pixels, the bar moves by the distance between where the row is drawn now and where it was drawn before. With rows 20 pixels high and a value of 810, marker 60 at row 40 is drawn at -10. After the insertion it is at row 41 and drawn at 10, so the bar goes to 830 and the marker is back at -10.

There is one trap in the order of the calls. The view lays itself out lazily after rows come or go, and until then the bar's range is the old one. `visualRect` runs the pending layout, so `hold` asks for the row's position first and reads the bar only afterwards. Written as one expression, the value could be read before the layout clamps it. `setValue` clamps at both ends, so a deletion near the bottom of the list needs no extra case.

I considered `scrollTo` with `PositionAtTop`, which is the obvious call. It aligns the row with the top edge and so loses a partly scrolled row in pixel mode. It also moves the horizontal bar to show the given column. Setting the vertical bar directly avoids both.

The position is restored before the current row is looked up again. If the selected marker moved, the step that finds it again probably makes it current, and a visible view then scrolls just far enough to show it. That is right for a marker the user has just edited, so I leave it to have the last word vertically.

That same step probably goes to column 0, and Qt then also scrolls sideways to make that column visible. In a narrow dock scrolled right to the later columns, the list would jump left. `ListPlace` therefore remembers the horizontal value in every case, even at the top, and `holdAcross` puts it back once the current row is settled. If nothing moved it, the call does nothing.

Ids may start again with a new session, but `sessionStarted` comes with no markers yet. The list is then empty, and no recorded id finds a row. The extra cost is small: a few rows measured before the change, and a layout that the next paint would have needed anyway. All of this lives in a local class that works on the view and the model, so `MarkerDock` itself needs no new member.

A test should fill the list beyond its height, scroll down, add a marker and check that the same id is at the top of the viewport, once for each scroll mode. It should also delete the topmost visible marker and check that the next one keeps its position. Another case should show that a list at value 0 stays there and shows the new marker in row 0. The last should scroll right, give the selected marker a time that moves its row, and check that the row is in view and the horizontal value is unchanged.

@@ -10,11 +10,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace tallyhook {
 
@@ -53,6 +55,77 @@
 	option.textElideMode = Qt::ElideNone;
 	return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
 }
+
+// Where the list is scrolled to, taken before its rows change: the markers in
+// view from the top down, and how far down each is drawn. Held afterwards, the
+// first of them that is still there is drawn where it was, however many rows
+// came or went above it.
+class ListPlace {
+public:
+	ListPlace(const QTreeView *view, const MarkerListModel *source)
+		: list(view),
+		  model(source),
+		  across(view->horizontalScrollBar()->value())
+	{
+		// A list at its top stays there and shows the latest marker. The
+		// bar tells it without a layout of the rows.
+		const QScrollBar *bar = list->verticalScrollBar();
+		if (bar->value() == bar->minimum())
+			return;
+		// Scrolled by pixels, a list that still shows part of its first
+		// row counts as at its top, too.
+		const QModelIndex top = list->indexAt(QPoint(list->columnViewportPosition(0), 0));
+		if (top.row() <= 0)
+			return;
+
+		const int height = list->viewport()->height();
+		for (int row = top.row(); row < model->rowCount(); ++row) {
+			const int y = list->visualRect(model->index(row, 0)).top();
+			if (y >= height)
+				break;
+			inView.push_back({model->markerId(row), y});
+		}
+	}
+
+	// Scrolls up or down to the place. The markers named as changed may have
+	// moved themselves, so the place is never taken from one of them.
+	void hold(const std::vector<qint32> &changed) const
+	{
+		const auto kept = std::find_if(inView.begin(), inView.end(), [&](const RowInView &seen) {
+			return std::find(changed.begin(), changed.end(), seen.id) == changed.end() &&
+			       model->rowOfMarker(seen.id) >= 0;
+		});
+		if (kept == inView.end())
+			return;
+
+		// Asking where the row is drawn lays out the changed rows, which
+		// also brings the bar's range up to date: the bar is read after.
+		const int row = model->rowOfMarker(kept->id);
+		const int y = list->visualRect(model->index(row, 0)).top();
+		QScrollBar *bar = list->verticalScrollBar();
+		if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+			bar->setValue(bar->value() + y - kept->y);
+		} else {
+			// The bar counts rows: as many stay above this one as were.
+			bar->setValue(row - int(kept - inView.begin()));
+		}
+	}
+
+	// Scrolls sideways to the place.
+	void holdAcross() const { list->horizontalScrollBar()->setValue(across); }
+
+private:
+	struct RowInView {
+		int id;
+		int y; // its upper edge in the viewport, negative when cut off
+	};
+
+	const QTreeView *list;
+	const MarkerListModel *model;
+	int across;
+	// Empty when the list was at its top.
+	std::vector<RowInView> inView;
+};
 
 } // namespace
 
@@ -117,7 +190,9 @@
 
 // The list shows the session's markers, latest moment on top and markers
 // without a known time above all. The current row stays on its marker
-// wherever the marker moves, and goes when the marker does.
+// wherever the marker moves, and goes when the marker does. A list scrolled
+// down stays on the markers in view while others come and go; one at its top
+// goes on showing the latest.
 void MarkerDock::rebuildList()
 {
 	showList(true);
@@ -132,6 +207,7 @@
 {
 	const Session &session = markers->session();
 	const int currentId = currentMarkerId();
+	const ListPlace place(markerList, listModel);
 
 	if (whole) {
 		std::vector<LabelledMarker> wanted = markers->labelledMarkers();
@@ -140,6 +216,10 @@
 	} else {
 		listModel->follow(session, markers->displayOrder(), markers->lastChange());
 	}
+
+	// Before the current row is seen to: a current marker that moved is
+	// scrolled into view from here, and that has the last word.
+	place.hold(markers->lastChange().changed);
 
 	// The model keeps the current row on a marker that kept its row; one
 	// that moved is found again.
@@ -153,6 +233,9 @@
 						   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 		}
 	}
+
+	// Making a row current also scrolls sideways to its first column.
+	place.holdAcross();
 
 	// At most one clip is open, and it is mostly the latest marker.
 	shownOpenClipIndex = -1;
